The collection benchmark only times a show as a whole. The provider can also hand out a collection in parts, so that the first sounds can appear while the rest are still being worked on, but nothing here measures how soon that happens. For a first show, with no pictures and an empty cache, please report how long the first sounds take to arrive and how many arrive. Compare that time with a whole show from the same run, and report whether handing out in parts slows the complete show. The existing benchmarks must keep their names and meaning.

A show in this benchmark is one opaque unit. `Show` asks the provider for everything through `GetSoundInfos`, checks that all `bench::kShowSounds` sounds came back, preloads each one and waits for the background decodes. It returns only a `bool`, so the only moment anybody can time is the end of the whole thing.

That is no longer the only moment that matters. `SoundInfoProvider` also offers `GetSoundInfosInParts`, which hands out the first few sounds in board order as soon as they are described and drawn, and the rest later. Its purpose is a quick first screen, and a total show time says nothing about that. A change that delayed the first part to the very end would leave today's figures untouched.

The first show is the case to measure. With no pictures on disk, every waveform has to be drawn before its sound is handed out, so this is where waiting for all of them should hurt most. A later show finds its pictures ready, and I expect far less difference there, so I leave it out.

I add a function, `ShowInParts`, next to `Show`. Its callback notes the time and the size of the first part and gathers every part into one vector. The show counts as good only if the provider reports success, the final call had `last` set, and the gathered sounds number `bench::kShowSounds`. The last two conditions catch a provider that stops early or loses sounds between parts.

I could preload each part as it arrives, but that would change what the engine does. `PreloadSound` postpones its decoding until preloads have paused for 20 ms, so a gap between two parts could start decodes of sounds that a later part evicts. I therefore preload everything after the last part, in the same order as the plain show. The size check, the preload loop and `WaitForFills` move into `PreloadAll`, which both kinds of show call. The only intended difference between them is then how the sounds are handed out.

The time of the first part is taken on entry to the callback, before any preload. That is the moment a caller has something it can put on the screen. Decoding for a later tap is a separate matter and does not belong in that figure.

A first show runs in a forked child, so the measurement has to cross the pipe. Today the child writes a single `double`, its CPU time. I replace that with a small `ChildReport` holding the CPU time and the `FirstPart`. Parent and child are the same program, so sending the plain struct is safe, and it is small enough for a pipe to take in one write. The existing check that the full size was read carries over to the struct.

The child can compute the elapsed time itself. `start` is taken before `fork`, so the child has a copy of it, and on Linux the steady clock is the same monotonic clock in both processes. The first part is thus timed from the same instant as `cost.wall`, which includes the fork and the construction of the provider and the engine. The total also includes the child's exit, which cannot matter to the first part.

`FirstShowInChild` gets an optional `FirstPart*` that defaults to null. A call with two arguments still runs the plain `Show` and fills only `cost`, so the existing benchmark measures the same work as before. With the pointer set, the child runs `ShowInParts`. I prefer this to a second copy of the fork, pipe and wait code, which is easy to get subtly wrong.

The place of registration needs care. The comment on `FirstShowInChild` promises that no memory is left over from an earlier show, and that holds only while the parent process has run none. Arg 1 of `BM_CollectionLoadNoWidgets` is a later show over the same engine, in the parent itself. A child forked after it would inherit whatever buffers and shared state it left, and any worker threads the parent had would not exist in the child. The library runs benchmarks in the order they are registered, so I define and register `BM_CollectionFirstPart` ahead of it. The new benchmark performs its shows in children only, so it does not spoil the first shows that follow.

An extra argument on the existing benchmark would also have allowed the right order, but it would change the reported names, and anyone filtering on those names or comparing old results would lose them. A separate benchmark leaves them alone.

Each iteration performs one show in parts and one whole show, and removes the `soundwave` folder before each of them. Running both in the same iteration keeps the comparison on the same machine under much the same load. The show in parts goes first, so if the MP3 files are not yet in the page cache, the cold reads count against it and cannot flatter the result. Five repetitions keep such a first run from being the only figure.

Take the 50 fixture sounds and a first part of 10. Today the caller learns `true` once all 50 are done, and the child sends back 8 bytes of CPU time. With the new code, if the provider delivers 10 sounds 0.2 s after `start` and the plain show takes 2 s, `first_part_ms` is 200, `first_sounds` is 10 and `ratio_first_part` is 0.1. If the show in parts takes 2.2 s in total, `ratio_parts` is 1.1. Now take a provider that uses the interface's default, which hands everything out once at the end: `first_sounds` becomes 50 and `ratio_first_part` probably sits close to 1, so the regression is plain to see.

I report `first_sounds` and do not insist that it equals `kFirstPart`, because the interface allows a single part and such a show is still complete. What must hold is checked inside `ShowInParts`, and a failure there ends in the usual "show failed" error. The value 10 stands for roughly a first screenful. Whether the board asks for the same number still has to be checked, but the comparison makes sense for any small first part.

@@ -10,6 +10,12 @@
 // arg 1 a later show over the same engine, pictures and cache. ratio_first / ratio_second are the wall time
 // of the show divided by the tools' wall time; cpu_ratio is the CPU time of the show (every
 // thread of this process) divided by the tools' CPU time.
+//
+// BM_CollectionFirstPart: the same first show with the sounds handed out in parts, timed until
+// the first part arrives (first_part_ms, with first_sounds sounds in it). Measured in the same
+// run against a first show that gets all sounds at once: ratio_first_part is the time to the
+// first part, and ratio_parts that of the complete show in parts, divided by the wall time of
+// the show at once.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,6 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 #include <cstdio>
@@ -43,6 +52,15 @@
 struct Cost {
   double wall = 0;
   double cpu = 0;
+};
+
+// Sounds asked for in the first part of a show in parts: about a first screenful.
+constexpr std::size_t kFirstPart = 10;
+
+// The first part of a show in parts, as it arrived.
+struct FirstPart {
+  double wall = 0;  // seconds since the start of the show
+  int64_t sounds = 0;
 };
 
 Cost ToolsShow() {
@@ -67,21 +85,50 @@
                                    audio::NewDefaultAudioDecoder());
 }
 
-// One show, with every decode it started in the background finished; false when a sound
-// went missing.
+// Preloads the sounds of the whole collection in turn and waits for every decode that starts
+// in the background; false when a sound went missing.
+bool PreloadAll(const std::vector<collection::SoundInfo>& infos, audio::CoreAudioSystem& engine) {
+  if (infos.size() != bench::kShowSounds) return false;
+  for (const auto& s : infos) {
+    if (!engine.PreloadSound(s.ID, s.ResolvedPath, s.FileSize)) return false;
+  }
+  engine.WaitForFills();
+  return true;
+}
+
+// One show that gets all sounds at once; false when it failed.
 bool Show(collection::SoundInfoProvider& provider, audio::CoreAudioSystem& engine) {
   auto infos = provider.GetSoundInfos("bench");
-  if (!infos || infos->size() != bench::kShowSounds) return false;
-  for (const auto& s : *infos) {
-    if (!engine.PreloadSound(s.ID, s.ResolvedPath, s.FileSize)) return false;
-  }
-  engine.WaitForFills();
-  return true;
-}
+  return infos && PreloadAll(*infos, engine);
+}
+
+// One show that gets its sounds in parts; false when it failed. The sounds are preloaded once
+// the last part is in, so the engine sees the same burst of preloads as in Show.
+bool ShowInParts(collection::SoundInfoProvider& provider, audio::CoreAudioSystem& engine, Clock::time_point start,
+                 FirstPart& firstPart) {
+  std::vector<collection::SoundInfo> infos;
+  bool begun = false;
+  bool complete = false;
+  auto status = provider.GetSoundInfosInParts(
+      "bench", nullptr, kFirstPart, [&](std::vector<collection::SoundInfo> part, bool last) {
+        if (!begun) firstPart = {Seconds(Clock::now() - start), static_cast<int64_t>(part.size())};
+        begun = true;
+        complete = last;
+        infos.insert(infos.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+      });
+  return status && complete && PreloadAll(infos, engine);
+}
+
+// What the child of FirstShowInChild sends to its parent.
+struct ChildReport {
+  double cpu = -1;
+  FirstPart firstPart;
+};
 
 // A first show in a process of its own, as when the program starts (and as the tools run):
-// no memory is left over from an earlier show. Returns false when the show failed.
-bool FirstShowInChild(const bench::fs::path& config, Cost& cost) {
+// no memory is left over from an earlier show. The show is in parts when firstPart is given.
+// Returns false when the show failed.
+bool FirstShowInChild(const bench::fs::path& config, Cost& cost, FirstPart* firstPart = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const auto start = Clock::now();
@@ -90,25 +137,62 @@
   if (pid == 0) {
     close(fds[0]);
     bool ok = false;
+    ChildReport report;
     {
       auto provider = collection::NewSoundInfoProvider(config.string());
       auto engine = NewEngine();
-      ok = Show(*provider, *engine);
-    }
-    const double cpu = bench::CpuSeconds(RUSAGE_SELF);
-    ok = ok && write(fds[1], &cpu, sizeof cpu) == static_cast<ssize_t>(sizeof cpu);
+      ok = firstPart ? ShowInParts(*provider, *engine, start, report.firstPart) : Show(*provider, *engine);
+    }
+    report.cpu = bench::CpuSeconds(RUSAGE_SELF);
+    ok = ok && write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     _exit(ok ? 0 : 1);
   }
   close(fds[1]);
-  double cpu = -1;
-  const bool got = read(fds[0], &cpu, sizeof cpu) == static_cast<ssize_t>(sizeof cpu);
+  ChildReport report;
+  const bool got = read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   cost.wall = Seconds(Clock::now() - start);
-  cost.cpu = cpu;
+  cost.cpu = report.cpu;
+  if (firstPart) *firstPart = report.firstPart;
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The show in parts goes first, so that files not yet in the page cache count against it.
+void BM_CollectionFirstPart(benchmark::State& state) {
+  const auto dir = bench::ShowFixtures();
+  auto show = [&dir](Cost& cost, FirstPart* firstPart) {
+    bench::fs::remove_all(dir / "soundwave");
+    return FirstShowInChild(dir / "config.json", cost, firstPart);
+  };
+  double first = 0, inParts = 0, atOnce = 0, sounds = 0;
+  for (auto _ : state) {
+    Cost partsCost, wholeCost;
+    FirstPart firstPart;
+    if (!show(partsCost, &firstPart) || !show(wholeCost, nullptr)) {
+      state.SkipWithError("show failed");
+      return;
+    }
+    first += firstPart.wall;
+    sounds += static_cast<double>(firstPart.sounds);
+    inParts += partsCost.wall;
+    atOnce += wholeCost.wall;
+    state.SetIterationTime(firstPart.wall);
+  }
+  state.counters["first_part_ms"] = 1000.0 * first / static_cast<double>(state.iterations());
+  state.counters["first_sounds"] = sounds / static_cast<double>(state.iterations());
+  state.counters["ratio_first_part"] = first / atOnce;
+  state.counters["ratio_parts"] = inParts / atOnce;
+}
+// Registered, and so run, ahead of the benchmarks that show or play in this process: a child
+// forked after those would start with what they left in memory.
+BENCHMARK(BM_CollectionFirstPart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
 
 void BM_CollectionLoadNoWidgets(benchmark::State& state) {
   const bool first = state.range(0) == 0;
